The sample file writer takes exactly one argument, the directory, and always writes the complete set of files. That includes the driver files, which come out of the simulated machine. Someone working on one Python reader test cannot regenerate just the file that test reads.

Please accept example names after the directory and write just those, with `driver` standing for the whole `driver/` directory. Giving the directory alone must still write everything. A name that matches no example should make the run fail with a message naming it, and the usage text should describe the new arguments.

Today `main` rejects anything but `argc == 2`, so the directory is the only thing a caller can say. After that it runs straight through: each `save` call writes its file unconditionally, and `writeDriverFiles` is called at the end whatever the caller came for. That function runs every scenario, each in a fresh simulated machine, so it is probably the slowest part of the program by a wide margin. Rewriting everything also replaces files that someone may be comparing against while working on just one of them.

The natural form is optional names after the directory. Any run with more than one argument currently ends in the usage message and status 2, so no working invocation changes meaning. A flag that only skips the driver files would be smaller, but it would still rewrite all the hand-built files and could not ask for the driver files alone. Positional names cover both wishes, and they also avoid deciding how a directory whose name starts with a dash should be read.

I want the selection made in one place rather than as a condition around each `save` call. So `dir` in `main` becomes a small `ExampleDir` object that holds the path and the chosen names, and `save` asks `wants(name)` before it opens the file. The `save(dir, ...)` calls then keep their present text. The cost is that `buildSampleFile` still runs for files that are not wanted, but it only assembles bytes in memory, so I accept that in exchange for leaving the calls alone. The driver step does need a condition of its own, because there the expensive part is the call itself.

A mistyped name must not pass silently, since a run that writes nothing and reports success would leave a stale file in place. I could check the names against a table up front, but that table would repeat the names already given in the `save` calls and could fall out of step with them. Instead, `ExampleDir` starts with a copy of the requested names in `unmatched_`, and `wants` erases each name it is asked about. Whatever is left once the driver step has been considered is unknown, and `checkNames` throws with all of those names in the message.

The consequence is that an unknown name is reported late: with one good name and one bad one, the good file is written before the run fails. That seems harmless, because the file is correct and the failure is still visible. The exception goes to the handler that already prints `e.what()` to stderr. Repeated names need no care, because the names are kept in a `std::set`.

Take the arguments `out ring_wrap.vks`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without touching `out`. Under the new lines it creates `out`, writes `ring_wrap.vks` there, skips `one_block.vks` and the driver scenarios, and returns 0. With `out ring_wrap`, where the suffix is missing, no example matches, so nothing is written into `out` and stderr gets `no such example: ring_wrap`. With `out` alone the set of names is empty, `wants` returns true for each name, and `checkNames` has nothing to complain about.

The file's opening comment and the usage text both need to describe the names, since those are where someone would look for them. I also include `<set>`, `<stdexcept>` and `<utility>` for what the new class uses. `save` already throws `std::runtime_error`, so the second of these belongs here anyway.

A check of this should pin down four things: the directory alone still yields the full set including `driver/`, a single file name yields only that file, `driver` yields only that subdirectory, and an unknown name gives a nonzero exit status with the name in the message. Whatever build step runs this program before the Python tests probably passes just the directory, and in that case it needs no change.

@@ -1,12 +1,16 @@
 // Writes the sample files the Python reader's tests read, into the
 // directory named on the command line: sound ones as the driver lays them
 // out, damaged ones, and in driver/ files the driver itself wrote in the
-// simulated machine.
+// simulated machine. Names after the directory pick single examples: a file
+// name, or "driver" for all of driver/.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/samplefile/driver_files.h"
@@ -18,10 +22,38 @@
 using vek::test::BuiltBlock;
 using vek::test::buildSampleFile;
 
-void save(const std::filesystem::path& dir, const std::string& name, std::vector<uint8_t> bytes) {
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+// The directory to write into, and which examples to write there: the named
+// ones, or all of them when none is named.
+class ExampleDir {
+ public:
+  ExampleDir(std::filesystem::path path, std::set<std::string> names)
+      : path_(std::move(path)), names_(std::move(names)), unmatched_(names_) {}
+
+  const std::filesystem::path& path() const { return path_; }
+
+  bool wants(const std::string& name) {
+    unmatched_.erase(name);
+    return names_.empty() || names_.count(name) > 0;
+  }
+
+  // To be called after the last example: throws if a name matched none.
+  void checkNames() const {
+    std::string list;
+    for (const std::string& name : unmatched_) list += " " + name;
+    if (!list.empty()) throw std::runtime_error("no such example:" + list);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::set<std::string> names_;
+  std::set<std::string> unmatched_;  // names no example has answered to yet
+};
+
+void save(ExampleDir& dir, const std::string& name, std::vector<uint8_t> bytes) {
+  if (!dir.wants(name)) return;
+  std::ofstream out(dir.path() / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+  if (!out) throw std::runtime_error("cannot write " + (dir.path() / name).string());
 }
 
 BuiltBlock sine(uint32_t start, uint32_t end, uint32_t n, uint8_t rate, uint8_t bit1, double phase) {
@@ -35,13 +67,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s DIR [NAME...]\n"
+                 "NAME is a file such as ring_wrap.vks, or driver for all of driver/\n",
+                 argv[0]);
     return 2;
   }
   try {
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    ExampleDir dir(argv[1], std::set<std::string>(argv + 2, argv + argc));
+    std::filesystem::create_directories(dir.path());
     const uint32_t wrap = vek::samplefile::kClockWrapMs;
     save(dir, "one_block.vks", buildSampleFile({sine(1000, 1999, 2679, 209, 0, 0)}));
     save(dir, "ring_wrap.vks", buildSampleFile({{1000, 4201, 8576}, {4201, 8465, 11424, 209, 1}}));
@@ -58,7 +93,8 @@
     shortLength.entryLength = 8;
     save(dir, "short_length.vks", buildSampleFile({{1000, 1010, 10}, shortLength, {1020, 1030, 10}}));
     // and the same scenarios the C++ tests run, written by the driver
-    vek::test::writeDriverFiles((dir / "driver").string());
+    if (dir.wants("driver")) vek::test::writeDriverFiles((dir.path() / "driver").string());
+    dir.checkNames();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
